The audio processor tests run with the update folder unset, so they do not show what happens once a downloaded update brings its own sounds. Please cover that case. An updated music track or effect should be played instead of the shipped one, while a sound missing from the update should still come from the data folder. The existence check should accept a file that only the update has under common/Audio/. A delayed effect whose updated file arrives while it waits should start from that file. Players would otherwise hear outdated sounds without any test noticing.

SetUp writes five small files below m_dataDir, makes that folder the data path, and then calls setUncompressPath(nullptr). TzPath documents two roots that are searched in order: the update folder first, then the data folder. With the first root unset, the fixture exercises only the second. The rule that an updated file wins over the shipped one is therefore a promise of TzPath that these audio tests do not observe from the player's side.

The gap matters because the processor is where a sound name turns into a path. If someone replaced the TzPath lookup with a plain join of the data folder and the name, a check built on sound("click.wav") would still match, since sound() itself joins m_dataDir, "/data/audio/" and the name. For a sound that the data folder holds, only a file present in the update folder can separate the two behaviours.

I keep setUncompressPath(nullptr) as the fixture's default. The unset call also protects the tests from the default update folder in the user's home directory, which could hold real files. Giving every test an update folder would change the setting under which the present cases run, and it would add nothing to them. Instead, a test that needs an update asks for one through useUpdateFolder, which takes the files to place, sets the folder on TzPath and returns its path. The tests need that path to build the expected lines.

Both folders need the same steps for writing a file: create the parent directories, then write four bytes. Those steps sit inside the loop in SetUp today, so I move them into a static addFile that takes the root as an argument. SetUp then produces the same five files as before. The update folder gets its own scratch name next to the data folder's, so that emptying one should not disturb the other, and the recorded paths differ visibly in a failure message.

The main case puts bgm.ogg and click.wav into the update and leaves boom.wav out. Take playEffectMusic("click.wav") as the first effect. Under the present setting the null player records playEffect, then m_dataDir + "/data/audio/click.wav", then loop=0 id=1. With the update folder set, the path in the same line starts with updateDir instead. boom.wav is the counterpart: it is requested second, still resolves under m_dataDir and gets id 2, which effectCall already expresses. Comparing the whole record in order also shows that each request reaches the player once, and not once per folder.

The existence check needs its own case because isMusicExist searches common/Audio/ and not data/audio/. Before the update folder is set, new.ogg is in neither root, so the answer is false. After the update brings common/Audio/new.ogg, the answer must be true. Two more checks limit the result: bgm.ogg is still found through the data folder, and click.wav stays unknown even when the update contains data/audio/click.wav, because an update must not blur the difference between the two subfolders.

The delayed case concerns the moment of the lookup. delayAudioInfo stores m_name as it was given to playDelayEffect and has no field for a resolved path, so the lookup has to happen when the effect starts. I queue click.wav with a delay of 0.2f while the update folder is empty, step one frame of 0.1 s and expect no calls. Then I write the updated file and step again. The clock has now reached the delay, and the recorded path must be the one in the update folder. If the path were fixed at queue time, the record would name the shipped file. TzPath remembers the paths it has returned, but its header describes that store only as keeping the pointers valid, so a newly written file should be found at once.

For cleanup, purgeSingleton on TzPath discards both roots, and the fixture's TearDown probably already calls it, because the data path needs the same treatment. Even without it, the next SetUp unsets the update folder again before a test body runs. No production code has to change, since the expectations follow from the documented lookup order and from the line format of NullAudioPlayer.

@@ -38,11 +38,7 @@
         for (const char* file :
              {"data/audio/bgm.ogg", "data/audio/other.ogg", "data/audio/click.wav",
               "data/audio/boom.wav", "common/Audio/bgm.ogg"}) {
-            const std::filesystem::path path = m_dataDir + "/" + file;
-            std::filesystem::create_directories(path.parent_path());
-            // Four bytes are enough, since the tests look at the recorded calls and not at decoded
-            // sound.
-            std::ofstream(path) << "RIFF";
+            addFile(m_dataDir, file);
         }
         TzEngine::TzPath::setDataPath(m_dataDir.c_str());
         TzEngine::TzPath::setUncompressPath(nullptr);
@@ -69,6 +65,21 @@
         // Each frame moves the clock by 0.1 s, so step(3) stands for 0.3 s in three separate
         // ticks, not one long one.
         for (int i = 0; i < frames; ++i) engine::Director::shared().stepFrame(0.1);
+    }
+    static void addFile(const std::string& root, const char* file) {
+        const std::filesystem::path path = root + "/" + file;
+        std::filesystem::create_directories(path.parent_path());
+        // Four bytes are enough, since the tests look at the recorded calls and not at decoded
+        // sound.
+        std::ofstream(path) << "RIFF";
+    }
+    // Sets a fresh update folder that holds the given files, and returns its path. SetUp leaves
+    // the update folder unset, so only tests that call this have one.
+    static std::string useUpdateFolder(const std::vector<const char*>& files) {
+        const std::string dir = testing_support::scratchDir("audio/processor_update");
+        for (const char* file : files) addFile(dir, file);
+        TzEngine::TzPath::setUncompressPath(dir.c_str());
+        return dir;
     }
     std::string sound(const char* name) const { return m_dataDir + "/data/audio/" + name; }
     // Builds the line the null player records, for example "playEffect
@@ -181,6 +192,27 @@
     EXPECT_FALSE(m_audio->isMusicExist(nullptr));
 }
 
+TEST_F(TzAudioProcssorTest, UpdatedSoundsWinOverShippedOnes) {
+    const std::string updateDir =
+        useUpdateFolder({"data/audio/bgm.ogg", "data/audio/click.wav"});
+    m_audio->playBackgroundMusic("bgm.ogg");
+    EXPECT_EQ(m_audio->playEffectMusic("click.wav"), 1u);
+    // boom.wav is not part of the update, so the shipped file is played.
+    EXPECT_EQ(m_audio->playEffectMusic("boom.wav"), 2u);
+    EXPECT_EQ(takeCalls(),
+              (Calls{"playBackgroundMusic " + updateDir + "/data/audio/bgm.ogg loop=1",
+                     "playEffect " + updateDir + "/data/audio/click.wav loop=0 id=1",
+                     effectCall("boom.wav", false, 2)}));
+}
+
+TEST_F(TzAudioProcssorTest, ExistenceCountsUpdatedFilesUnderCommonAudio) {
+    EXPECT_FALSE(m_audio->isMusicExist("new.ogg"));
+    useUpdateFolder({"common/Audio/new.ogg", "data/audio/click.wav"});
+    EXPECT_TRUE(m_audio->isMusicExist("new.ogg"));
+    EXPECT_TRUE(m_audio->isMusicExist("bgm.ogg"));     // only in the data folder
+    EXPECT_FALSE(m_audio->isMusicExist("click.wav"));  // under data/audio/ in both folders
+}
+
 TEST_F(TzAudioProcssorTest, VolumesAreThePlayers) {
     m_audio->setMusicVolume(0.25f);
     m_audio->setEffectVolume(0.75f);
@@ -206,6 +238,18 @@
     EXPECT_FALSE(m_audio->isDelayTimerRunning());
     step(3);
     EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(TzAudioProcssorTest, DelayedEffectIsLookedUpWhenItStarts) {
+    const std::string updateDir = useUpdateFolder({});
+    m_audio->playDelayEffect("click.wav", 0.2f);
+    step();
+    EXPECT_TRUE(takeCalls().empty());
+    // The queue keeps the name and not a path, so an update that lands during the wait counts.
+    addFile(updateDir, "data/audio/click.wav");
+    step();
+    EXPECT_EQ(takeCalls(),
+              (Calls{"playEffect " + updateDir + "/data/audio/click.wav loop=0 id=1"}));
 }
 
 TEST_F(TzAudioProcssorTest, EntriesDueTogetherStartOneTickApartInQueueOrder) {
